The lightning tests stop at the moment the runner sets off a flash: they check that the drawn delay and peak lie in their ranges, but not that the flash then waits that long or reaches that peak. Cover a delayed flash, both one asked for directly and one the runner starts. The fog should stand still during the delay, then rise to the requested peak.

The runner's contact test ends once OnTriggerEnter has set Flashing() and lightningFlashDelay and the two drawn values are in range. No engine step follows, so those values are only read as numbers. A tile that draws a delay of 0.3 seconds and then brightens the fog on the very next step satisfies these assertions. So does one that stays in its delay forever, or one that rises to a peak other than the drawn one. For a delay, what matters is what happens while time passes, and that is what I want to pin down.

Both the direct call and the runner's contact need the same wait, so I put it in the fixture beside FogUp as WaitOutDelay. It remembers the standing density, steps while lightningFlashDelay is set, and compares the density after each step that leaves the flag on. The step that clears the flag is excluded, because the tile may reasonably begin its rise within that step. A limit of 120 steps, like the one in FogUp, keeps a delay that never ends from hanging the test. It comfortably exceeds the 0.4 seconds that bound the drawn delay.

The exact step count depends on whether the tile compares before or after it subtracts the frame time, and I do not want to fix that detail. I therefore compare the elapsed time with the delay and allow two steps, about 0.033 seconds. For the direct case I choose 0.21 seconds, which is 12.6 steps, so that float rounding at a whole number of steps cannot decide the result. Thirteen steps give about 0.217 seconds, which is within the tolerance. A tile that ignored the delay would give zero steps and miss by 0.21 seconds. If it kept the flag but brightened the fog early, the density would go from the tunnel's 0.06 to about 0.08, and the comparison during the wait would fail.

Once the delay is over, the direct case checks that the flash is an ordinary one. A peak of 0.12 over 0.4 seconds rises during a quarter of that length, which is 1.2 per second or 0.02 per step. I measure one step from whatever density the wait leaves, so it does not matter whether the step that ended the delay has already added something. Even then there is room for a full step below 0.12. After that the rise runs out, and the density must equal 0.12.

In the runner's case I copy the delay and the peak before stepping, because the tile probably counts lightningFlashDelayTime down in place. With a drawn delay just above 0.01 seconds the wait is about one step, which the same tolerance accepts. The final density is compared with the drawn peak instead of a constant, so the check holds for any value in the range and does not depend on the random seed. The existing range assertions stay as they are, and the new expectations follow them.

@@ -66,6 +66,20 @@
     // fade that never ends from hanging the test.
     for (int i = 0; i < 120 && fog->fogTransitionSign != 0; ++i) Step();
     ASSERT_EQ(fog->fogTransitionSign, 0);
+  }
+  // Steps until the flash's delay of `delay` seconds is over and its rise has begun. The density
+  // must stand still until then.
+  void WaitOutDelay(float delay) {
+    const float standing = fog->FogDensity();
+    int steps = 0;
+    while (tile->lightningFlashDelay && steps < 120) {
+      Step();
+      ++steps;
+      // The step that ends the delay may already belong to the rise, so it is not compared.
+      if (tile->lightningFlashDelay) EXPECT_FLOAT_EQ(fog->FogDensity(), standing) << "step " << steps;
+    }
+    EXPECT_NEAR(steps * kDt, delay, 2.0f * kDt) << "the delay lasts as long as asked for";
+    EXPECT_TRUE(tile->lightningFlashFadeIn);
   }
 
   std::unique_ptr<TunnelFog> fog;
@@ -163,6 +177,26 @@
   EXPECT_LT(tile->lightningFlashDelayTime, 0.4f);
   EXPECT_GE(tile->lightningFlashMaxFogDensity, 0.1f);
   EXPECT_LT(tile->lightningFlashMaxFogDensity, 0.15f);
+  // The drawn values are the ones the flash keeps to. They are copied before the tile steps on.
+  const float delay = tile->lightningFlashDelayTime;
+  const float peak = tile->lightningFlashMaxFogDensity;
+  WaitOutDelay(delay);
+  while (tile->lightningFlashFadeIn) Step();
+  EXPECT_FLOAT_EQ(fog->FogDensity(), peak);
+}
+
+TEST_F(LightningTest, ADelayedFlashLeavesTheFogAloneUntilItsDelayIsOver) {
+  FogUp();
+  // 12.6 steps: not a whole number, so that rounding does not decide when the delay ends.
+  const float delay = 0.21f;
+  tile->LightningFlash(delay, 0.4f, 0.12f);
+  ASSERT_TRUE(tile->lightningFlashDelay);
+  WaitOutDelay(delay);
+  const float before = fog->FogDensity();
+  Step();
+  EXPECT_NEAR(fog->FogDensity() - before, 1.2f * kDt, 1e-4f) << "the rise of a flash without a delay";
+  while (tile->lightningFlashFadeIn) Step();
+  EXPECT_FLOAT_EQ(fog->FogDensity(), 0.12f);
 }
 
 // Through the real tunnel: a fast-travel ticket takes the runner there at once.
